The SGML tokenizer tests mostly run the tokenizer in its default setup. Text joining is exercised by one test, and dropping consumed input tokens by none, although recycling chains depend on it. The tokenization table also checks each document only in the chunks written in its row.

We want every table row checked with joining and dropping on and off, both in its own chunks and with one UTF-16 unit per chunk. The long-input, end-of-input and joined-text tests should cover these setups too. Dropping should be shown to free input texts. No existing check may be weakened.

SGMLTokenizer has two switches that change what it does with its tokens. SetJoinText makes consecutive Words come out as one, of at most kJoinedTextMaximum units. SetDropConsumedTokens lets the tokenizer release the input tokens whose text it has taken, together with the pieces it joins. Both are off by default, so a test that never calls them only covers the default setup.

That is the situation in the fixture today. Both Tokenize overloads build a tokenizer and drain it without touching either switch. The only use of SetJoinText is in a local lambda inside JoinedTextCutsOnlyTheTextDifferently, and SetDropConsumedTokens is not called by any of the helpers or tests I am reworking. The parameterized test calls Tokenize once with the chunks of its row, so a row proves one setup and one way of cutting the document.

Dropping is the more worrying gap. With recycling on, a released serial is handed out again and its text is freed from the store. If the tokenizer released a token too early, a later token could take over its serial and the wrong text would come out. A test without recycling cannot detect such a mistake, because every text simply stays in the store.

I therefore want the setup to be a value that any test can pass. A small RunMode holds a name and the two switches, and kModes lists the four combinations. Tokenize takes a mode that defaults to the plain one, so existing calls keep their meaning. I could add more lambdas like the one in the joined-text test, but each test would then repeat the wiring, and the table could not share it.

Setting the tokenizer's switch is not sufficient for dropping. Producer::Drop releases a token only when the chain recycles, which is a property of the generator, and the generator belongs to the fixture. Configure therefore sets generator.SetRecycling in both directions on each run. Otherwise, a dropping run would leave recycling on for the plain run that follows it in the same test.

The table rows state their expectations with one Word per character, and I do not want a second expected list for each row. InMode derives the joined expectation by gluing neighbouring Words together, and leaves the list alone when joining is off. The gluing is the same loop that the joined-text test has as its merged lambda, so it moves to a shared JoinWords function.

For the table, the joined output is compared directly with the glued expectation, without gluing the output as well. For an example row with the input "a < b", the expected list is five Words. The present parameterized test checks those five and nothing else. The new one also requires a single Word "a < b" with joining on, so it fails if joining leaves two neighbouring Words apart. This relies on rows that are far shorter than kJoinedTextMaximum, which is 4096.

The second dimension is how the document is cut. CutIntoUnits turns the chunks into one source token per UTF-16 unit. An input "a<B>b</b>" then arrives as nine source tokens instead of one and must still give the Word a, the start tag, the Word b and the end tag. This puts a chunk border at every position of a tag, comment or reference without a handwritten row for each. It also makes dropping more demanding, because many serials become free while the scan is still running.

Identical output does not prove that anything was dropped: a switch that did nothing would pass the same comparisons. I add a test that measures how much store.Count grows over a run and requires less growth with dropping on, both with and without joining. I compare the two growths instead of fixing an exact number, because an exact number would also tie the test to tokens the tokenizer may make internally.

Upstream tokens without text need some care in joined mode. The documented rule is that such a token comes after the run it fell in. I pin the case where it arrives at the end of a run: "ab", a POSNoun and then "<B>cd" give the Word ab, the POSNoun, the tag and the Word cd, and an EndPOSNoun after cd comes last. A token in the middle of a run is less clear from the rule alone, so I do not fix an exact sequence for it here.

The two long-input tests gain coverage in different ways. In the long word test, units 16383 to 16385 are the tag, so gluing the joined output must give 16383 x characters, the tag, 3614 x characters and the end tag. Both sides of the tag matter there, and the first is longer than 4096 units, so the output itself has to be glued before comparison. The same test also runs the input one unit at a time and expects the identical token list.

The raw content test currently checks the token count and then only the tokens at indexes 0 and 2. A wrong token at index 1 or 3 would pass, although the comment above the test says that both are breaks. Comparing the complete list of four tokens closes that hole and still covers the present checks. I run it in all four modes but leave out the unit-by-unit cut, because thirty thousand one-unit chunks inside a single raw element could make the scanner rescan a growing match and slow the suite.

EndOfInputComesAfterEverything becomes a loop over the modes. With the input "<P" followed by a POSNoun, the plain modes still expect the Words "<" and "P" before the POSNoun, while the joined modes expect one Word "<P" before it. Both later calls must answer EndOfFile in each mode. Joining has to look one token ahead, so the end of input is a natural place for it to lose or repeat something.

In the joined-text test, the page comparisons stay, and each page is also tokenized with dropping and in one-unit chunks. For the unit-sized chunks I compare only the plain output, since the places where a run longer than the maximum is cut are not promised to be independent of the chunks. The final check that "one run of text" comes out as a single Word remains, because comparing glued lists would not notice joining that has no effect.

@@ -14,21 +14,43 @@
 
 using testing::Lexeme;
 using testing::ScriptedSource;
+
+// How the tokenizer is set up for one run. The plain mode is the tokenizer's own default.
+struct RunMode {
+    const char* name;
+    bool joinText;
+    bool dropConsumed;
+};
+
+constexpr RunMode kPlain{"plain", false, false};
+constexpr RunMode kJoined{"joined", true, false};
+constexpr RunMode kDropping{"dropping", false, true};
+constexpr RunMode kJoinedDropping{"joined and dropping", true, true};
+constexpr RunMode kModes[] = {kPlain, kJoined, kDropping, kJoinedDropping};
 
 // Runs scripted input through a new SGMLTokenizer on each call, while the generator, store and tag
 // table belong to the fixture and last for the whole test. The result is turned into type and text
 // pairs only after draining, with the texts read from that same store.
 class SgmlTokenizerTest : public ::testing::Test, public testing::HtmlChain {
 protected:
-    std::vector<Lexeme> Tokenize(ScriptedSource& source) {
+    // To be called before the first token is drawn, so that the mode applies to the whole page.
+    // Dropped tokens are released only in a chain that recycles, hence the generator's switch; it
+    // is set either way, because the generator outlives the run.
+    void Configure(SGMLTokenizer& tokenizer, const RunMode& mode) {
+        generator.SetRecycling(mode.dropConsumed);
+        tokenizer.SetJoinText(mode.joinText);
+        tokenizer.SetDropConsumedTokens(mode.dropConsumed);
+    }
+    std::vector<Lexeme> Tokenize(ScriptedSource& source, const RunMode& mode = kPlain) {
         SGMLTokenizer tokenizer(&source, &tags, &generator, &store);
+        Configure(tokenizer, mode);
         return testing::DescribeMarkup(testing::DrainTokens(tokenizer), store);
     }
-    std::vector<Lexeme> Tokenize(const std::vector<std::u16string>& chunks) {
+    std::vector<Lexeme> Tokenize(const std::vector<std::u16string>& chunks, const RunMode& mode = kPlain) {
         // The tokenizer is given a plain pointer, so the source is held here until the tokens have
         // been drained.
         auto source = Source(chunks);
-        return Tokenize(*source);
+        return Tokenize(*source, mode);
     }
 };
 
@@ -38,12 +60,44 @@
 // Expected right after a breaking tag, be it a start or an end tag, and never before it; it
 // carries no text.
 const Lexeme kBreak{"TokenBreak", u""};
+
+// The same document with a chunk of its own for every UTF-16 unit.
+std::vector<std::u16string> CutIntoUnits(const std::vector<std::u16string>& chunks) {
+    std::vector<std::u16string> units;
+    for (const std::u16string& chunk : chunks) {
+        for (char16_t unit : chunk) {
+            units.push_back(std::u16string(1, unit));
+        }
+    }
+    return units;
+}
+
+// Glues neighbouring Words together, which is the one difference that joining may make. Where a run
+// may exceed the maximum length, both streams are passed through it, so that a run cut there
+// compares equal to the same text cut into single characters.
+std::vector<Lexeme> JoinWords(const std::vector<Lexeme>& tokens) {
+    std::vector<Lexeme> out;
+    for (const Lexeme& token : tokens) {
+        if (token.type == "Word" && !out.empty() && out.back().type == "Word") {
+            out.back().text += token.text;
+        } else {
+            out.push_back(token);
+        }
+    }
+    return out;
+}
+
+// What a mode makes of tokens written down for the plain one, for texts below the maximum length.
+std::vector<Lexeme> InMode(const std::vector<Lexeme>& tokens, const RunMode& mode) {
+    return mode.joinText ? JoinWords(tokens) : tokens;
+}
 
 struct TokenizeCase {
     // Also becomes part of the test's name, so it must be unique within the suite and made of
     // letters and digits, without spaces or dashes.
     const char* name;
     std::vector<std::u16string> chunks;
+    // As the plain mode gives them; InMode derives the others.
     std::vector<Lexeme> tokens;
 };
 
@@ -52,6 +106,17 @@
 class TokenizeCases : public SgmlTokenizerTest, public ::testing::WithParamInterface<TokenizeCase> {};
 
 TEST_P(TokenizeCases, Tokens) { EXPECT_EQ(Tokenize(GetParam().chunks), GetParam().tokens); }
+
+// Neither the mode nor the places where the source cuts the document may show in the tokens, apart
+// from the joining of Words. With a chunk per unit, a dropping run also reuses serials all the time.
+TEST_P(TokenizeCases, TokensInEveryModeAndCut) {
+    const TokenizeCase& c = GetParam();
+    for (const RunMode& mode : kModes) {
+        const std::vector<Lexeme> expected = InMode(c.tokens, mode);
+        EXPECT_EQ(Tokenize(c.chunks, mode), expected) << mode.name;
+        EXPECT_EQ(Tokenize(CutIntoUnits(c.chunks), mode), expected) << mode.name << ", cut into units";
+    }
+}
 
 // Ordinary text comes as one Word per character, whereas a tag stays one token even when it is cut
 // across chunks or has a line feed inside a quoted value. SCRIPT and STYLE take their raw content
@@ -119,6 +184,34 @@
                                                       {"Word", u"d"}}));
 }
 
+// A token without text that arrives at the end of a joined run comes right after that run, ahead of
+// the tag or the end of input that follows.
+TEST_F(SgmlTokenizerTest, TokensWithoutTextFollowTheirJoinedRun) {
+    for (const RunMode& mode : {kJoined, kJoinedDropping}) {
+        ScriptedSource source(generator, store);
+        source.Text(u"ab").Bare(tokentype::POSNoun).Text(u"<B>cd").Bare(tokentype::EndPOSNoun);
+        EXPECT_EQ(Tokenize(source, mode), (std::vector<Lexeme>{{"Word", u"ab"},
+                                                                {"POSNoun", u""},
+                                                                {"Tag", u"<B>"},
+                                                                {"Word", u"cd"},
+                                                                {"EndPOSNoun", u""}}))
+            << mode.name;
+    }
+}
+
+// Equal tokens alone would not tell whether anything was dropped, so this looks at the texts that a
+// run leaves in the store: without dropping, those of the input are among them.
+TEST_F(SgmlTokenizerTest, DroppingFreesTheTextsOfTheInput) {
+    const std::vector<std::u16string> chunks = {u"some te", u"xt <A hr", u"ef=\"y\">and more"};
+    const auto textsLeft = [&](const RunMode& mode) {
+        const std::size_t before = store.Count();
+        Tokenize(chunks, mode);
+        return store.Count() - before;
+    };
+    EXPECT_LT(textsLeft(kDropping), textsLeft(kPlain));
+    EXPECT_LT(textsLeft(kJoinedDropping), textsLeft(kJoined));
+}
+
 TEST_F(SgmlTokenizerTest, LongWordReachesTheScannerWhole) {
     // The tag replaces units 16383 to 16385. Each unit before it becomes a Word of its own, so the
     // tag is also token 16383. That leaves 19997 Words and two tags, 19999 tokens in all.
@@ -135,6 +228,13 @@
         words += token == Lexeme{"Word", u"x"};
     }
     EXPECT_EQ(words, 20000u - 3);
+    EXPECT_EQ(Tokenize(CutIntoUnits({text, u"</B>"})), tokens);
+    // The text before the tag is longer than a joined Word may be, so the output is glued as well.
+    const std::vector<Lexeme> runs = {
+        {"Word", text.substr(0, 16383)}, {"Tag", u"<B>"}, {"Word", text.substr(16386)}, {"EndTag", u"</B>"}};
+    for (const RunMode& mode : kModes) {
+        EXPECT_EQ(JoinWords(Tokenize({text, u"</B>"}, mode)), runs) << mode.name;
+    }
 }
 
 // The four tokens are the start tag with all its content, a break, the end tag and a break. The
@@ -142,38 +242,17 @@
 // token.
 TEST_F(SgmlTokenizerTest, LongRawContentStaysOneToken) {
     std::u16string content(30000, u'y');
-    std::vector<Lexeme> tokens = Tokenize({u"<script>", content, u"</script>"});
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0], (Lexeme{"Tag", u"<script>" + content}));
-    EXPECT_EQ(tokens[2], (Lexeme{"EndTag", u"</script>"}));
+    const std::vector<Lexeme> expected = {
+        {"Tag", u"<script>" + content}, kBreak, {"EndTag", u"</script>"}, kBreak};
+    for (const RunMode& mode : kModes) {
+        EXPECT_EQ(Tokenize({u"<script>", content, u"</script>"}, mode), expected) << mode.name;
+    }
 }
 
 // Joining text changes only how ordinary text is cut: every markup token,
 // break and reference stays as it was, and the text between them is the
 // same, in runs of at most kJoinedTextMaximum units.
 TEST_F(SgmlTokenizerTest, JoinedTextCutsOnlyTheTextDifferently) {
-    // Each run needs its own source, since draining uses it up. The mode is set before the first
-    // token is drawn, so it applies to the whole page.
-    const auto tokenize = [this](const std::vector<std::u16string>& chunks, bool join) {
-        auto source = Source(chunks);
-        SGMLTokenizer tokenizer(source.get(), &tags, &generator, &store);
-        tokenizer.SetJoinText(join);
-        return testing::DescribeMarkup(testing::DrainTokens(tokenizer), store);
-    };
-    // Glues neighbouring Words together, which removes the one permitted difference between the
-    // modes. Both streams are passed through it, so a run cut at the maximum length compares equal
-    // to the same text cut into single characters.
-    const auto merged = [](const std::vector<Lexeme>& tokens) {
-        std::vector<Lexeme> out;
-        for (const Lexeme& token : tokens) {
-            if (token.type == "Word" && !out.empty() && out.back().type == "Word") {
-                out.back().text += token.text;
-            } else {
-                out.push_back(token);
-            }
-        }
-        return out;
-    };
     // Ten units more than two full runs, so it takes at least three Words and makes the length
     // limit take effect.
     const std::u16string longText(SGMLTokenizer::kJoinedTextMaximum * 2 + 10, u'x');
@@ -194,9 +273,14 @@
         {u"\U0001F600 surrogates \U0001F600<b>\U0001F600</b>"},
     };
     for (const auto& page : pages) {
-        const std::vector<Lexeme> single = tokenize(page, false);
-        const std::vector<Lexeme> joined = tokenize(page, true);
-        EXPECT_EQ(merged(joined), merged(single)) << testing::Narrow(page.front());
+        SCOPED_TRACE(testing::Narrow(page.front()));
+        const std::vector<Lexeme> single = Tokenize(page, kPlain);
+        const std::vector<Lexeme> joined = Tokenize(page, kJoined);
+        EXPECT_EQ(JoinWords(joined), JoinWords(single));
+        // Dropping the input changes nothing, not even where a long run is cut.
+        EXPECT_EQ(Tokenize(page, kDropping), single);
+        EXPECT_EQ(Tokenize(page, kJoinedDropping), joined);
+        EXPECT_EQ(Tokenize(CutIntoUnits(page)), single);
         EXPECT_LE(joined.size(), single.size());
         for (const Lexeme& token : joined) {
             // Only Words have a limit. Any other token is compared with its own length, which
@@ -206,21 +290,25 @@
     }
     // The checks in the loop would also pass if joining did nothing at all, so this one requires
     // that a run really comes out as a single Word.
-    EXPECT_EQ(tokenize({u"one run of text"}, true), (std::vector<Lexeme>{{"Word", u"one run of text"}}));
+    EXPECT_EQ(Tokenize({u"one run of text"}, kJoined), (std::vector<Lexeme>{{"Word", u"one run of text"}}));
 }
 
 // The tag is still open when the token without text arrives and the input ends. Its characters
 // then come out as ordinary Words, ahead of POSNoun, so nothing held back is lost or overtaken.
 // After the end, further calls keep answering EndOfFile.
 TEST_F(SgmlTokenizerTest, EndOfInputComesAfterEverything) {
-    ScriptedSource source(generator, store);
-    source.Text(u"<P").Bare(tokentype::POSNoun);
-    SGMLTokenizer tokenizer(&source, &tags, &generator, &store);
-    std::vector<Token> tokens = testing::DrainTokens(tokenizer);
-    EXPECT_EQ(testing::DescribeMarkup(tokens, store),
-              (std::vector<Lexeme>{{"Word", u"<"}, {"Word", u"P"}, {"POSNoun", u""}}));
-    EXPECT_EQ(TokenTypeOf(tokenizer.NextToken()), tokentype::EndOfFile);
-    EXPECT_EQ(TokenTypeOf(tokenizer.NextToken()), tokentype::EndOfFile);
+    const std::vector<Lexeme> expected = {{"Word", u"<"}, {"Word", u"P"}, {"POSNoun", u""}};
+    for (const RunMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ScriptedSource source(generator, store);
+        source.Text(u"<P").Bare(tokentype::POSNoun);
+        SGMLTokenizer tokenizer(&source, &tags, &generator, &store);
+        Configure(tokenizer, mode);
+        const std::vector<Token> tokens = testing::DrainTokens(tokenizer);
+        EXPECT_EQ(testing::DescribeMarkup(tokens, store), InMode(expected, mode));
+        EXPECT_EQ(TokenTypeOf(tokenizer.NextToken()), tokentype::EndOfFile);
+        EXPECT_EQ(TokenTypeOf(tokenizer.NextToken()), tokentype::EndOfFile);
+    }
 }
 
 // No token is drawn here: constructing the tokenizer is enough to set the store on the table, and
